unitFileText accepts two kinds of executable path that systemd cannot run from a unit: a path that ends in a slash, which systemd takes for a directory, and a path whose bytes are not valid UTF-8, which makes systemd ignore the line that holds it. In both cases the installation writes a unit that can never start the collector. Such paths should be refused with std::invalid_argument and a message that gives the reason. Valid UTF-8 paths, including those with non-ASCII characters, must still be accepted, and a path that is refused today must keep its present message.

unitFileText turns an executable path into the text of a systemd unit, and its contract is to throw std::invalid_argument with the reason when the path cannot be written into one. Today it starts with the test for an empty or relative path, then looks at the characters one at a time, and then limits the length of the command line. None of these steps looks at how the path ends, or at whether its bytes above 0x7f form characters at all.

The per-character step is where the second gap comes from. It converts each char to unsigned so that a byte such as 0xC3 is not mistaken for a control character, and then refuses only bytes below 0x20, the byte 0x7f, quotes, backslashes and the dollar sign. That is right for real UTF-8, but it also lets through any stray high byte. Linux file names are plain byte strings, so a directory named under an old Latin-1 locale is enough to produce such a path. systemd expects UTF-8 in unit files and ignores a line that is not, so the service would be left without a command.

Take the path /opt/caf, then the single byte 0xE9, then /agent. Under the present lines 0xE9 is 233, which is neither below 0x20 nor equal to 0x7f, so the path is accepted and the broken byte ends up in the unit. With the new check, 0xE9 announces a sequence with two following bytes, but the next byte is the slash, 0x2f, which lies below 0x80. The function then throws with "the path is not valid UTF-8". The same name written as 0xC3 0xA9 has one following byte inside 0x80 to 0xbf, so it passes as it does now.

The other example is /opt/orbel/. It starts with a slash and holds no control character, so the present tests accept it, although systemd treats an executable path with a final slash as a directory and refuses it. The new result is an exception that says "the path ends in a slash". Calling back() on the path is safe because an empty path is already refused by the first test in the function.

I want a complete validity check, not merely a count of continuation bytes. A decoder that follows the standard also rejects overlong forms, surrogates and code points beyond U+10FFFF, and accepting them here would only move the failure into systemd. All of these can be recognised from the lead byte and the range of the second byte, so no code point has to be computed. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow that range, and every later byte goes back to 0x80 to 0xbf. A sequence cut off by the end of the path is refused as well.

I considered dropping the bad bytes or escaping them. Dropping them would name a different file. Escaping would give a unit that depends on how systemd decodes escapes in an executable name, and the function already prefers to refuse doubtful paths. Refusal also suits installService, which reports through the log only and probably already turns std::invalid_argument into such a report, though that still has to be checked. Nothing should need to change there.

Both checks go after the length limit. A path that is refused today for a control character or for its length therefore keeps that reason, even if it also ends in a slash or holds invalid bytes. The validity check cannot sit inside the per-character loop without carrying state from one byte to the next, so I keep it as a small helper and let the comment in the loop say that the whole path is checked further down.

Tests should pin down both messages, with /opt/orbel/ and a lone 0xE9 as inputs. They should also cover a truncated sequence at the very end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just beyond U+10FFFF. On the accepting side, one path each with a two-, three- and four-byte character is worth having, and a path that holds both a newline and a final slash should still report the control character.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -217,6 +218,39 @@
     return true;
 }
 
+// Whether `text` is well-formed UTF-8: complete sequences in their shortest form, without
+// surrogates and not beyond U+10FFFF.
+bool isValidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one,
+        // and anything above 0xf4 lies beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 against overlong
+        // forms, 0xed against surrogates, 0xf4 against code points beyond U+10FFFF.
+        int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string unitFileText(const std::string& executablePath) {
@@ -228,7 +262,8 @@
     std::string quoted = "\"";
     for (const char c : executablePath) {
         // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be -61 and be
-        // taken for a control character.
+        // taken for a control character. Bytes from 0x80 on pass here; whether they form valid
+        // UTF-8 is checked below, on the whole path.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             throw std::invalid_argument("the path holds a control character");
@@ -250,6 +285,15 @@
     if (commandLine.size() > maxCommandLineLength) {
         throw std::invalid_argument("the command line would be longer than " +
                                     std::to_string(maxCommandLineLength) + " characters");
+    }
+    // These two come last, so that a path with several faults is refused for the ones above first.
+    // systemd takes a path with a final slash for a directory and refuses to run it.
+    if (executablePath.back() == '/') {
+        throw std::invalid_argument("the path ends in a slash");
+    }
+    // systemd ignores a line that is not UTF-8, which would leave the service without a command.
+    if (!isValidUtf8(executablePath)) {
+        throw std::invalid_argument("the path is not valid UTF-8");
     }
     std::string text = unitTemplate;
     // The search includes the quotes around the placeholder, since the replacement brings its own.
